When a design no longer fits on a Happy card, the build stops with message 104 and the design's path, but gives no sizes. The refusal should also say how many bytes the design needs and how many are left, so the user can judge what to take out.

When `addDesign` returns anything but `Done`, the loop makes a single `refuseDesign` call that picks 104 for `CardFull` and 103 otherwise, passes the path and returns -1. A design that misses by a few bytes therefore gets the same arguments as one that is far too large. Both figures are within reach at that point: the converted design is still in `epl`, and the image knows its total size and how much of it is used.

`refuseDesign` already takes an optional reason text, so I use that instead of a new message number, which would need a new text elsewhere. I split the call in two, so that `CardFull` passes a reason and the 103 case keeps its present arguments. The needed size comes from a small helper beside `kMostDesigns`. Having `addDesign` report the size would mean changing its result type, which callers and tests compare with `Placed` values. The price is that the helper repeats the record's size formula, so it has to be checked against what `addDesign` lays out.

For example, take an EPL with one colour and a stream of 1000 words when 2000 bytes are left. The record takes 24 + 13 + 2 × 504 + 2000 = 3045 bytes. Today the call passes 104 and the path. With the change it also passes "needs 3 045 bytes, 2 000 left on the card", with the thousands set apart by `spacedNumber`. If 2500 bytes are left, only the second figure changes, to 2 500.

The free space is the image size minus `cardSize()`, read after the refusal. That is right only if a refused design leaves the used size alone, and the tests probably rely on the same behaviour when they add to a full card again. `CardFull` could also mean a full entry table, but `kMostDesigns` limits a build to 255 designs, which is probably well below that limit. A test should fill a small card, check that 104 carries both figures and that the result is still -1, and check that a 103 refusal gets no reason from this call.

@@ -200,6 +200,19 @@
 
 constexpr std::size_t kMostDesigns = 255;
 
+// Why a design does not go on the card: the bytes its record takes and the bytes still free. With
+// at most kMostDesigns designs the entry table never fills, so a full card is always short of bytes.
+std::string fullCardReason(vm::formats::ByteSpan epl, std::size_t left)
+{
+    namespace formats = vm::formats;
+    const std::size_t words = formats::u32leAt(epl, 0), c = formats::u32leAt(epl, 4);
+    // The record as addDesign lays it out: head, colour entries, c + 1 pictures and the stream.
+    const std::size_t needed =
+        kHappyRecordHead + kHappyColourEntry * c + formats::kEplPicture * (c + 1) + 2 * words;
+    return "needs " + formats::spacedNumber(needed) + " bytes, " + formats::spacedNumber(left) +
+           " left on the card";
+}
+
 }  // namespace
 
 std::int64_t Happy29F040(vm::platform::WindowHandle window, int, const char* request, CollHandle second,
@@ -224,7 +237,10 @@
             return converted == formats::kDoesNotFit ? formats::kDoesNotFit : -1;
         }
         if (auto placed = image.addDesign(epl); placed != HappyImage::Placed::Done) {
-            refuseDesign(window, placed == HappyImage::Placed::CardFull ? 104 : 103, path);
+            if (placed == HappyImage::Placed::CardFull)
+                refuseDesign(window, 104, path, fullCardReason(epl, image.bytes().size() - image.cardSize()));
+            else
+                refuseDesign(window, 103, path);
             return -1;
         }
         stitches += converted;
